The treasure menu tests repeat the same groups of checks. The pair that ties the selected index to the position of the selection frame is written out in two tests, and so is the pair that says the menu has closed and handed the floor back once. The player is also looked up again at each gold or deck check, which buries the expected values. Please remove this repetition so that each test shows mainly what is particular to it. What the tests verify must stay the same, with the same expected gold, cards and counts.

The tests in TreasureMenuTest share two ideas that are spelled out by hand each time. A card is selected when menu.selectedCardIndex holds its index and the entity SelectionFrame sits at the same centre as the card. The menu is properly closed when menu.IsShowing() is false and switchBacks is 1. Each idea takes two expectations, and each pair appears in two tests. In the skip and confirm tests, other checks even stand between the two halves of the closing pair, so a reader has to notice that they belong together.

The second source of noise is Player::GetInstance(). The fixture constructor calls it to set the gold to 10, and the tests call it again for the gold and for the deck. In a line such as the one that counts "Poison Cup" in the deck, the lookup takes up more room than the card name and the expected count, which are what the line is about.

I give the fixture three things: a reference named hero, a helper ExpectSelected that takes an index and a card name, and a helper ExpectClosed. They belong in the fixture because they depend on menu, switchBacks and Centre, which are already members there or in its base. Free functions would need all of these passed in. I keep the checks on gold and deck contents in the tests themselves, because their values differ between skipping and confirming and are the point of those tests.

The reference needs some care over lifetime. The DialogFixture constructor calls Hero(), which resets the player instance, and base constructors run before the members of the derived class are initialised. So hero binds to the player of the new run, not to an earlier one. The constructor body of TreasureMenuTest runs after that and sets hero.gold to 10 on the same object. The reference would go stale if a test replaced the player halfway through. A treasure menu has no reason to do that, so binding once is probably safe, but a later test that resets the player would have to look it up again.

The values show that nothing moves. On opening the menu, the player's 10 gold and the chest's 7 make 17, and the first test expects 17 through Player::GetInstance().gold today and through hero.gold afterwards. After a tap on SkipButton both forms expect 22. For the selection, the first test now calls ExpectSelected(0, "Canteen"), which compares the index with 0 and the frame's centre with the centre of "Canteen". After the press on the second card, ExpectSelected(1, "Poison Cup") makes the same two comparisons that stand there now.

The price of a helper is that a failing expectation reports a line inside the fixture instead of one in the test. ExpectSelected therefore puts the card name in a SCOPED_TRACE, so the message says which card was expected. ExpectClosed needs no trace: it is called once in the skip test and once in the confirm test, so the name of the failing test already identifies the call. Both helpers use EXPECT macros, as the present lines do, so a failure in the first comparison still lets the second one run.

ExpectClosed expects switchBacks to be exactly 1, not merely above zero. The confirm test taps ConfirmButton a second time during the closing delay, and the count is what catches the floor being handed back twice. I state this in the helper's comment so that nobody weakens it later. In the skip test, the check just before the delay ends still expects the menu to be showing, and it stays a plain expectation because it describes a different moment. The checks that "Canteen" is no longer shown and that the deck is unchanged also remain in that test.

The order of a few expectations changes slightly, since switchBacks is now compared directly after IsShowing. No tap or engine->Advance call lies between the lines concerned, so they observe the same state in either order. No new cases are needed, because the existing tests already exercise both helpers with the values above.

@@ -17,15 +17,28 @@
         // With the player's 10 gold, the chest's 7 make the 17 that the tests start from once the
         // menu is open.
         level->Treasures().Set(cell, Treasure(7, {"Canteen", "Poison Cup"}));
-        Player::GetInstance().gold = 10;
+        hero.gold = 10;
+    }
+    // The menu has this card selected, and the frame lies on it.
+    void ExpectSelected(int index, const std::string& card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(menu.selectedCardIndex, index);
+        EXPECT_EQ(Centre("SelectionFrame"), Centre(card));
+    }
+    // The menu is gone and has handed the floor back exactly once.
+    void ExpectClosed() {
+        EXPECT_FALSE(menu.IsShowing());
+        EXPECT_EQ(switchBacks, 1);
     }
     const GridPos cell{3, -2};
+    // The player of the new run that the base fixture has started.
+    Player& hero = Player::GetInstance();
     TreasureMenu menu{*scene, Hooks(), *level};
 };
 
 TEST_F(TreasureMenuTest, ShowingGivesTheGoldAtOnceAndFramesTheFirstCard) {
     menu.Show(cell);
-    EXPECT_EQ(Player::GetInstance().gold, 17);
+    EXPECT_EQ(hero.gold, 17);
     EXPECT_EQ(menuShowings, 1);
     const auto state = menu.Describe();
     EXPECT_EQ(state.texts.front(), "7 gold pieces");
@@ -34,32 +47,29 @@
     EXPECT_TRUE(Shown("Poison Cup"));
     // The second card lies below the first.
     EXPECT_GT(Centre("Poison Cup").y, Centre("Canteen").y);
-    EXPECT_EQ(menu.selectedCardIndex, 0);
-    EXPECT_EQ(Centre("SelectionFrame"), Centre("Canteen"));
+    ExpectSelected(0, "Canteen");
 }
 
 TEST_F(TreasureMenuTest, SkippingAddsFiveGoldAndNoCard) {
     menu.Show(cell);
-    const auto deck = DeckNames(Player::GetInstance());
+    const auto deck = DeckNames(hero);
     Tap("SkipButton");
     // The five coins are there straight after the tap, while the menu is still open: 17 + 5.
-    EXPECT_EQ(Player::GetInstance().gold, 22);
+    EXPECT_EQ(hero.gold, 22);
     // Tap has already used one frame, so this stops 0.001 short of the 0.25 second delay; the next
     // 0.01 carries the clock past it.
     engine->Advance(0.25 - Frame - 0.001);
     EXPECT_TRUE(menu.IsShowing());
     engine->Advance(0.01);
-    EXPECT_FALSE(menu.IsShowing());
+    ExpectClosed();
     EXPECT_FALSE(Shown("Canteen"));
-    EXPECT_EQ(switchBacks, 1);
-    EXPECT_EQ(DeckNames(Player::GetInstance()), deck);
+    EXPECT_EQ(DeckNames(hero), deck);
 }
 
 TEST_F(TreasureMenuTest, PressingTheSecondCardSelectsItAndConfirmTakesIt) {
     menu.Show(cell);
     Press(Centre("Poison Cup"));
-    EXPECT_EQ(menu.selectedCardIndex, 1);
-    EXPECT_EQ(Centre("SelectionFrame"), Centre("Poison Cup"));
+    ExpectSelected(1, "Poison Cup");
     EXPECT_EQ(CountSound("Light Click"), 1);
     // Resting on the card keeps it selected without clicking again.
     engine->Advance(5 * Frame);
@@ -76,12 +86,11 @@
     // the card again or hand the floor back twice.
     Tap("ConfirmButton");
     engine->Advance(0.25);
-    EXPECT_FALSE(menu.IsShowing());
-    EXPECT_EQ(CountInDeck(Player::GetInstance(), "Poison Cup"), 1);
-    EXPECT_EQ(CountInDeck(Player::GetInstance(), "Canteen"), 0);
+    ExpectClosed();
+    EXPECT_EQ(CountInDeck(hero, "Poison Cup"), 1);
+    EXPECT_EQ(CountInDeck(hero, "Canteen"), 0);
     // The chest's gold stays, and nothing was added for the card.
-    EXPECT_EQ(Player::GetInstance().gold, 17);
-    EXPECT_EQ(switchBacks, 1);
+    EXPECT_EQ(hero.gold, 17);
 }
 
 TEST_F(TreasureMenuTest, ACellWithoutAChestIsLoggedAndOpensNothing) {
